The mirrored-layout suite lists the control points of each layout clockwise, in both the source and the destination lists. Operators can enter or save the same pairs counter-clockwise, or starting from another point, and nothing here shows that the output stays the same.

Add coverage that the same pairs, listed in reverse, starting from the third point, or both, still render the plain image for the plain layout and its mirror image for the mirrored one. This matters because an accidental dependence on winding or on the first point would otherwise go unnoticed. Existing checks stay as they are.

The suite compares a mirrored layout with the mirror image of the plain one, and it takes its points in one fixed order. The five-point layout shows this. Its source runs (100, 60), (400, 60), (450, 250), (256, 400), (60, 250), which is clockwise on an image whose y points down, and its destination starts at (10, 8) and also runs clockwise. The default layout comes from `layoutCircle`, which is documented as clockwise from the top.

Mirroring the destination along one axis reverses its winding, so the suite already exercises a counter-clockwise destination polygon. The source list, however, goes to `show` exactly as it stands, so it is never counter-clockwise. A front end that chose the sign of its homography from the destination's winding alone, or that treated the first pair specially, could satisfy the present checks and still fail on points listed differently. I do not know of such a fault in the front end. This is a gap in what the tests pin down.

The expected result follows from the meaning of the data. The homography is determined by which source point goes with which destination point, not by the position of the pair in the list. The control polygon is closed, so reversing it or starting it elsewhere leaves the same edges and the same interior under the even-odd rule. The output image should therefore be the same, apart from rounding in the fit and the pixels that the reference already marks as unsure.

I describe an order with a small `Listing` value: a label, whether the list is reversed, and the index of the point that then comes first. The function `listed` takes a copy of a point list, reverses it if asked, and rotates it. Both lists of a layout go through `listed` with the same `Listing`, so every pair stays together. An arbitrary shuffle would be wrong here, because it would make the polygon cross itself and change the mask. Reversal and rotation are the reorderings that keep the polygon intact.

The five-point layout makes a concrete example. Today its source always starts (100, 60), (400, 60) and its destination (10, 8), (85, 8). With `reversed`, the source becomes (60, 250), (256, 400), (450, 250), (400, 60), (100, 60) and the destination (4, 48), (48, 76), (92, 48), (85, 8), (10, 8). The point (60, 250) still goes to (4, 48), but both polygons now run counter-clockwise. With `third_first`, the source starts at (450, 250) and the destination at (92, 48), and the winding is unchanged. The third listing reverses first and then rotates by two, so for these five points it also starts at (450, 250), but runs on to (400, 60) instead of (256, 400).

I considered making the listing a third element of the parameter tuple. That would multiply the instances of the existing test and change what each instance index stands for, while its comparison with the card's own plain output would be repeated for each order. A second `TEST_P` on the same fixture keeps the existing test apart and loops over the listings, with `SCOPED_TRACE` naming the order that failed. Another possibility is to add reversed copies to the layout table, but that means copying coordinates by hand, and the default layout has no coordinates there to copy.

Both tests need the same starting points, including the fallback to `layoutCircle` when a layout has empty lists. I move that choice into a fixture helper, `plainPoints`, which returns a `ControlPoints`. The existing test then takes `src` and `dst` from it with a structured binding. The values are the same as before: an empty list keeps the default points, and a filled one replaces them. The checks in that test are untouched.

The new test computes its expectation once, from the plain layout in its usual order, before it tries any other order. This matters because `expectedOutput` works from the front end's current state. If I recomputed it after each reordering, a homography spoilt by the order might spoil the expectation too, and the two could agree. With the reference fixed first, each reordered output is held against an independent image. I also assert that the expected image is lit over more than a third of the output, so that two black images cannot pass.

For each listing the test checks the plain layout and then the mirrored one. The plain check covers a source and destination that are both counter-clockwise. The mirrored check covers a counter-clockwise source combined with a destination that a single-axis mirror has turned clockwise again. Both use the tolerance of 2 and the allowance of `kOutW * kOutH / 1000` pixels that the existing comparison uses, since a least-squares fit may round a little differently when its points arrive in another order.

The rotation needs at least three points in a list. `ControlPoints` sets four as its minimum for the homography, so index 2 is always valid for a usable layout. The added cost is seven more updates per instance, besides the fixture's set-up, at the suite's small output size, which should stay modest. The only new header is `<algorithm>`, for `std::reverse` and `std::rotate`, and the comment at the top gains a sentence saying that the listing order plays no part.

@@ -2,9 +2,11 @@
 // mirror, a camera mounted the other way round): the front end's update computes the
 // homography from the points and renders the mirror image of what the plain layout renders.
 // The expectation comes from the point mapping alone: the processor's output for the plain
-// layout, mirrored.
+// layout, mirrored. The order in which the pairs are listed plays no part: clockwise or not,
+// and from whichever point, the same pairs render the same image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include <opencv2/core.hpp>
@@ -47,6 +49,24 @@
 };
 const Mirror kMirrors[] = {{"left_right", true, false}, {"up_down", false, true}, {"both", true, true}};
 
+// Another order for the pairs of a layout, which are all listed clockwise above: reversed or
+// not, then begun at the point of index `first`. The closed polygon stays the same.
+struct Listing {
+    const char* label;
+    bool reversed;
+    int first;
+};
+const Listing kListings[] = {
+    {"reversed", true, 0}, {"third_first", false, 2}, {"reversed_third_first", true, 2}};
+
+// A list in that order; the source and the destination list take it alike, so the pairs stay.
+std::vector<ofVec2f> listed(std::vector<ofVec2f> points, const Listing& listing) {
+    if (listing.reversed)
+        std::reverse(points.begin(), points.end());
+    std::rotate(points.begin(), points.begin() + listing.first, points.end());
+    return points;
+}
+
 // The mirror of a point of the output image: pixel i's centre i + 0.5 goes to W - i - 0.5.
 std::vector<ofVec2f> mirroredPoints(const std::vector<ofVec2f>& points, const Mirror& m) {
     std::vector<ofVec2f> out;
@@ -72,6 +92,17 @@
         front->erodeHalfWin = 2;
         front->erodeThreshold = 0.2f;
     }
+    // The points of the layout under test, before any mirror.
+    static ControlPoints plainPoints() {
+        const Layout& layout = std::get<0>(GetParam());
+        ControlPoints points;
+        points.layoutCircle(4, kOutW, kOutH);
+        if (!layout.src.empty())
+            points.src = layout.src;
+        if (!layout.dst.empty())
+            points.dst = layout.dst;
+        return points;
+    }
     // The points in place, then an update that computes the homography from them.
     void show(const std::vector<ofVec2f>& src, const std::vector<ofVec2f>& dst) {
         front->controlPoints.src = src;
@@ -85,12 +116,8 @@
 };
 
 TEST_P(MirroredLayout, RendersTheMirrorImageOfThePlainLayout) {
-    const Layout& layout = std::get<0>(GetParam());
     const Mirror& mirror = std::get<1>(GetParam());
-    ControlPoints points;
-    points.layoutCircle(4, kOutW, kOutH);
-    const std::vector<ofVec2f> src = layout.src.empty() ? points.src : layout.src;
-    const std::vector<ofVec2f> dst = layout.dst.empty() ? points.dst : layout.dst;
+    const auto [src, dst] = plainPoints();
 
     // The plain layout, worked out on the processor, then mirrored: outside the mask the
     // output is black (no background yet), which mirrors into black.
@@ -112,6 +139,30 @@
         kOutW * kOutH / 1000);
 }
 
+TEST_P(MirroredLayout, RendersTheSameImageInWhicheverOrderThePairsAreListed) {
+    const Mirror& mirror = std::get<1>(GetParam());
+    const auto [src, dst] = plainPoints();
+    const std::vector<ofVec2f> mirroredDst = mirroredPoints(dst, mirror);
+
+    // The expectation is worked out once, from the usual order, before any other is tried.
+    ASSERT_NO_FATAL_FAILURE(show(src, dst));
+    const fetest::Decided plain = fetest::expectedOutput(*front, cv::Mat());
+    const cv::Mat expected = fetest::mirrored(plain.image, mirror.leftRight, mirror.upDown);
+    const cv::Mat unsure = fetest::mirrored(plain.unsure, mirror.leftRight, mirror.upDown);
+    ASSERT_GT(cv::countNonZero(expected > 20), kOutW * kOutH / 3) << "the camera image shows";
+
+    for (const Listing& listing : kListings) {
+        SCOPED_TRACE(listing.label);
+        ASSERT_NO_FATAL_FAILURE(show(listed(src, listing), listed(dst, listing)));
+        EXPECT_LE(countDifferent(bytes(front->outputFbo), plain.image, plain.unsure, 2),
+                  kOutW * kOutH / 1000)
+            << "the plain layout";
+        ASSERT_NO_FATAL_FAILURE(show(listed(src, listing), listed(mirroredDst, listing)));
+        EXPECT_LE(countDifferent(bytes(front->outputFbo), expected, unsure, 2), kOutW * kOutH / 1000)
+            << "the mirrored layout";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(LayoutsAndMirrors, MirroredLayout,
                          ::testing::Combine(::testing::ValuesIn(kLayouts), ::testing::ValuesIn(kMirrors)));
 
